The virtual pointer is tied to whichever output the compositor announces first, and that choice is made once, when the injector opens. If that output is later unplugged or replaced, or if the first output appears only after opening, absolute positions keep going through a pointer created for the wrong output, or for none, until the injector is reopened. Where the pointer manager can name an output, the pointer should follow the earliest announced output that still exists. A button held during the switch must not stay stuck, nor be released twice. Sessions whose first output stays put should behave as they do now.

The weakness is in how the present code treats outputs. on_wlroots_global binds the first wl_output it meets and guards every later one with a check that g->output is still null. on_wlroots_global_remove has an empty body. The pointer is created in open, with g.output as its argument if the manager is version 2 or higher, and nothing here looks at the outputs again.

Take a session that announces output 40 and then output 41. The present code binds 40 and creates the pointer for it. When 40 is removed, the empty function runs and g->output still points to the proxy of 40. When a replacement arrives as 42, the null check fails and it is passed over. Every MouseMoveAbs still goes to a pointer created for 40. Where the compositor puts such a position is its own affair, but it probably isn't output 41.

The opposite order fails as well. If no output exists when open runs, the pointer is created with a null output. When output 50 is announced later, the callback does bind it, but the proxy is then never used, because the pointer already exists. An injector opened before the display is up keeps an unmapped pointer for its whole life.

The rule I want is short: the pointer belongs to the first entry of the list of outputs still present, or to no output when the list is empty. At startup this gives the same choice as today. So WlrGlobals keeps the name and announced version of each output in order of announcement, and a flag, output_stale, that is set when the front of the list changes. That happens when an output enters an empty list and when the front entry is removed. Adding 42 behind 40, or removing 41 from behind 40, leaves the flag alone.

I considered comparing the name of the mapped output with the current front instead of keeping a flag. That misses a name that is removed and then given to a new output before we look, because the two names are equal although the object is different. Setting the flag inside the callbacks doesn't have this hole. I also prefer listing the outputs to binding each one: a session with several monitors then still binds one wl_output, as it does now, and the bind simply moves from the callback to just after the first roundtrip.

A pointer's output is an argument of the request that creates it, so following another output means creating another pointer. I put the choice between the two creation requests into create_pointer, so that open and the later switch can't drift apart. A version-1 manager cannot name an output, and a new pointer would gain nothing there, so pointer_misplaced is false for it. Such sessions keep their one pointer.

There is a trap in reusing the globals after open. The seat and both managers are stored through replace, where a later announcement wins. That is harmless while nothing uses them after open. Once the pointer can be created again, though, a second seat announced in mid-session would receive the new pointer while the keyboard stays on the old seat. The settled flag closes this: after open has checked its globals, only outputs are still taken from the registry.

The header stays as it is, so I cannot give WlrootsInjector a new member function. That is no great loss. The state fits in WlrGlobals, which is defined here, and the switch itself belongs in inject, because dispatch_and_flush is where the registry callbacks run after open has finished. By contract that call reads what has arrived without waiting, so the flag is as fresh as it can be right after it returns.

This order has one consequence. After an idle spell, the removal of an output is read only while the next event is being played, so that event has already gone to the old pointer. For relative motion, scrolling or a key I accept that. An absolute position is different, because it would stay wrong until the mouse moves again. It states a place and not a change, so I play it once more on the new pointer. In the example, a position of 960 in a reference width of 1920 goes to the pointer for 40 and then, within the same inject, to the one for 41, where it means the middle.

Held buttons need care, because destroying a pointer with a button down probably leaves that button pressed on the seat. I release them on the old pointer first. Pressing them again on the new one would keep a drag going, but it could also click on whatever happens to lie under the cursor on another output. Ending the drag is the safer result. A press that is itself the event during which the change is read gets its release straight away, for the same reason.

That leaves the client's own release. Suppose button 1 is down, which is code 272, when output 40 disappears. The switch sends the release of 272, and later the client sends MouseButtonUp for the same button. The present line would turn this into a second release for a press that has already ended. So I remember 272 in released_early and swallow one matching MouseButtonUp. A new MouseButtonDown clears the entry, so if the client's release never comes, the next click is still whole. A release that never had a press is passed on, just as it is today.

I create the new pointer before destroying the old one, so the seat does not pass through a moment without this device, which some clients might notice as the pointer capability disappearing. The old pointer gets its protocol destroy request, because the connection lives on and a bare wl_proxy_destroy would leave the device with the compositor. The old wl_output is likewise given back with its release request when its version is at least 3. Otherwise only the proxy is freed.

A bind can still race with a removal that is under way. If the compositor answers with a protocol error, the error surfaces from dispatch_and_flush in this inject or a later one, and the owner of an injector already responds to an error by opening a new one. I don't loop when the second dispatch_and_flush reports yet another change. The flag stays set, and the next inject deals with it, so the work for each event stays bounded.

A test against a small fake compositor should pin down these cases. Removing the first of two outputs yields a pointer created for the second and one repeated absolute position. Removing the second yields no new pointer. An output that appears after an empty start yields a pointer created for it. A button held across the switch produces one release, and the client's later MouseButtonUp adds none. With a version-1 manager, no second pointer appears. With a single output that stays, the requests after open should be the ones sent today.

@@ -4,11 +4,15 @@
  * the keymap before any key is sent. From then on inject hands each event to play, which queues
  * the requests, and dispatch_and_flush sends them and reports connection errors. The sets of held
  * keys and buttons follow what was sent, so the destructor can release whatever is still down.
+ * The pointer belongs to the earliest announced output that still exists. When that output changes,
+ * inject replaces the pointer by one created for the new output; the keyboard is not touched.
  */
 #include "inject/linux/wlroots_injector.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -30,7 +34,24 @@
     std::uint32_t pointer_manager_version = 0;
     zwp_virtual_keyboard_manager_v1* keyboard_manager = nullptr;
     wl_seat* seat = nullptr;
-    wl_output* output = nullptr;  // the first one announced
+
+    // An output that the compositor has announced and not removed.
+    struct Output {
+        std::uint32_t name;
+        std::uint32_t version;  // as announced
+    };
+    std::vector<Output> outputs;  // in the order of announcement
+    // The output the pointer was created for, null if there was none. It is the only one bound;
+    // the others are just listed above.
+    wl_output* output = nullptr;
+    // The front of outputs has changed since bind_first_output last ran.
+    bool output_stale = false;
+    // Set once open has its globals. From then on only outputs are taken from the registry, so a
+    // new pointer lands on the same seat as the keyboard.
+    bool settled = false;
+    // Codes of the buttons that were released because the pointer was replaced, while the client
+    // still holds them. The client's own release of such a button is not sent again.
+    std::set<std::uint32_t> released_early;
 
     // wl_proxy_destroy frees only the client's side and sends no request, unlike the keyboard
     // manager's generated destroy call. These proxies live on the injector's queue, so this has to
@@ -53,33 +74,35 @@
     return static_cast<T*>(wl_registry_bind(registry, name, iface, version));
 }
 
-// A later announcement replaces the stored object.
+// Until open has its globals, a later announcement replaces the stored object.
 template <class T>
 void replace(T*& slot, T* fresh) {
     if (slot) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(slot));
     slot = fresh;
 }
 
-// Runs during a roundtrip, once for each global the compositor announces. The bound version is the
-// smaller of the announced one and the highest this code uses, since binding above the announced
-// version is a protocol error.
+// Runs once for each global the compositor announces: during open's roundtrips, and later whenever
+// inject dispatches the queue. The bound version is the smaller of the announced one and the
+// highest this code uses, since binding above the announced version is a protocol error.
 void on_wlroots_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
     auto* g = static_cast<WlrGlobals*>(data);
+    if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        // Only listed here; bind_first_output binds the one that is needed. An output behind the
+        // front of the list does not concern the pointer.
+        g->outputs.push_back({name, version});
+        if (g->outputs.size() == 1) g->output_stale = true;
+        return;
+    }
+    if (g->settled) return;
     if (std::strcmp(interface, wl_seat_interface.name) == 0) {
         replace(g->seat, bind<wl_seat>(registry, name, &wl_seat_interface, std::min(version, 7u)));
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
-        // Keeps the first output, unlike the other globals, where a later announcement wins.
-        if (!g->output) {
-            g->output =
-                bind<wl_output>(registry, name, &wl_output_interface, std::min(version, 3u));
-        }
     } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
         const std::uint32_t v = std::min(version, 2u);
         replace(g->pointer_manager,
                 bind<zwlr_virtual_pointer_manager_v1>(
                     registry, name, &zwlr_virtual_pointer_manager_v1_interface, v));
-        // Stored because open picks the request that creates the pointer by this number: an
+        // Stored because create_pointer picks its request by this number: an
         // announced version 3 is stored as 2, version 1 stays 1.
         g->pointer_manager_version = v;
     } else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0) {
@@ -89,9 +112,55 @@
     }
 }
 
-// Removals are ignored, yet the listener needs a function in this slot because libwayland calls it
-// when a global goes away.
-void on_wlroots_global_remove(void*, wl_registry*, std::uint32_t) {}
+// Runs when a global goes away. Only outputs are followed; the name of any other global is not in
+// the list, and its removal is ignored.
+void on_wlroots_global_remove(void* data, wl_registry*, std::uint32_t name) {
+    auto* g = static_cast<WlrGlobals*>(data);
+    const auto it = std::find_if(g->outputs.begin(), g->outputs.end(),
+                                 [name](const WlrGlobals::Output& o) { return o.name == name; });
+    if (it == g->outputs.end()) return;
+    // A flag and not a comparison of names, because the compositor may give the name of a removed
+    // global to a new one.
+    if (it == g->outputs.begin()) g->output_stale = true;
+    g->outputs.erase(it);
+}
+
+// Binds the front of the output list in place of the output bound before. With an empty list no
+// output is bound afterwards.
+void bind_first_output(WlrGlobals& g, wl_registry* registry) {
+    if (g.output) {
+        // The release request lets the compositor free its side too, which matters here because
+        // the connection lives on. Older versions do not have it.
+        if (wl_output_get_version(g.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+            wl_output_release(g.output);
+        } else {
+            wl_output_destroy(g.output);
+        }
+        g.output = nullptr;
+    }
+    if (!g.outputs.empty()) {
+        const WlrGlobals::Output& first = g.outputs.front();
+        g.output = bind<wl_output>(registry, first.name, &wl_output_interface,
+                                   std::min(first.version, 3u));
+    }
+    g.output_stale = false;
+}
+
+// Creates a virtual pointer for the bound output; a null output leaves the choice to the
+// compositor. A version-1 manager has no request that names an output.
+zwlr_virtual_pointer_v1* create_pointer(const WlrGlobals& g) {
+    if (g.pointer_manager_version >= 2) {
+        return zwlr_virtual_pointer_manager_v1_create_virtual_pointer_with_output(
+            g.pointer_manager, g.seat, g.output);
+    }
+    return zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointer_manager, g.seat);
+}
+
+// Whether a new pointer would belong to another output than the present one. With a version-1
+// manager it never would.
+bool pointer_misplaced(const WlrGlobals& g) {
+    return g.output_stale && g.pointer_manager_version >= 2;
+}
 
 constexpr wl_registry_listener kWlrootsRegistryListener{on_wlroots_global,
                                                         on_wlroots_global_remove};
@@ -121,12 +190,10 @@
     if (!g.keyboard_manager) return err("compositor lacks zwp_virtual_keyboard_manager_v1");
     if (!g.seat) return err("compositor advertised no wl_seat");
 
-    // A version-1 manager has no request that names an output.
-    self->pointer_ =
-        g.pointer_manager_version >= 2
-            ? zwlr_virtual_pointer_manager_v1_create_virtual_pointer_with_output(g.pointer_manager,
-                                                                                 g.seat, g.output)
-            : zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointer_manager, g.seat);
+    g.settled = true;
+    // An output change from here on, even during the roundtrip below, is picked up by inject.
+    bind_first_output(g, self->queue_->registry());
+    self->pointer_ = create_pointer(g);
     self->keyboard_ =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboard_manager, g.seat);
 
@@ -252,7 +319,12 @@
         case InputEvent::MouseButtonUp:
             // Button numbers outside 1..5 have no code here and are skipped without a log line.
             if (auto code = linux_button(ev.a)) {
-                button(*code, ev.kind == InputEvent::MouseButtonDown);
+                const bool down = ev.kind == InputEvent::MouseButtonDown;
+                // If replacing the pointer has already released this button, the client's release
+                // has nothing left to do. A new press starts afresh either way.
+                const bool released = globals_->released_early.erase(*code) > 0;
+                if (released && !down) return;
+                button(*code, down);
             }
             return;
         case InputEvent::Scroll: {
@@ -272,8 +344,37 @@
 // A success means the requests were queued and flushed as far as the socket allowed, not that the
 // compositor acted on them. An event that play dropped also succeeds as long as the connection
 // works.
+//
+// Dispatching also runs the registry callbacks, so this is where a change of the first output
+// comes to light, and the pointer is replaced right after it. A change that arrives while the
+// replacement is being flushed waits for the next event.
 Result<> WlrootsInjector::inject(const InputEvent& ev) {
     play(ev);
+    if (auto r = queue_->dispatch_and_flush(); !r) return r;
+    if (!pointer_misplaced(*globals_)) return {};
+
+    // Held buttons are released on the pointer that pressed them. They are not pressed again on
+    // the new one, since that could click on something unrelated on the other output. The loop
+    // runs over a copy because button erases each code from held_buttons_.
+    const auto buttons = held_buttons_;
+    for (auto code : buttons) {
+        button(code, false);
+        globals_->released_early.insert(code);
+    }
+
+    // The new pointer is created before the old one goes, so the seat keeps a virtual pointer
+    // throughout. The old one needs the destroy request: the connection stays open, and freeing
+    // only the proxy would leave the device with the compositor.
+    bind_first_output(*globals_, queue_->registry());
+    zwlr_virtual_pointer_v1* const old = pointer_;
+    pointer_ = create_pointer(*globals_);
+    zwlr_virtual_pointer_v1_destroy(old);
+    SX_INFO(kWlrootsLogTarget, "first output changed, virtual pointer replaced",
+            kv("output", globals_->output != nullptr));
+
+    // The event went to the old pointer. An absolute position can be repeated safely, and without
+    // that it would stay wrong until the next movement; other events must not be played twice.
+    if (ev.kind == InputEvent::MouseMoveAbs) play(ev);
     return queue_->dispatch_and_flush();
 }
 
